The console report is meant to give each test one line, but two things split that line. With one test at a time, the long-running notice is printed directly behind the waiting lead-in, and the status then stands alone on the next line without a test name. An ignore message that holds line breaks spreads the result over several lines. Please give the notice a line of its own, let the result after it show the test's name again, and show an ignore message on a single line. Reports with neither case must keep their present text.

The report is read line by line, by people and by simple text searches over a saved log. That works while a result line holds both the test's name and its status. Two paths in this writer break that pairing, and both do so with text that the writer prints itself, so it can prevent both.

The first path is the long-running notice. When `layout_.parallel` is false, `test_started` prints the lead-in and leaves the cursor behind it, with `line_open_` set to true. `test_timed_out` ignores that state and passes `long_running_line` straight to `put_text`. For a test named `a` and a notice time of 60 seconds, the console shows "test a ... test a has been running for over 60 seconds". The notice ends with a newline, so the status "ok" that follows stands alone at the start of the next line.

The cause is that the notice breaks the line without recording it. The state for this already exists: `lead_in_owed_` makes `test_finished` print the lead-in again, and `console_line_broken()` sets it by copying `line_open_`. At present that call serves breaks that come from outside the writer, such as a supervisor finishing another process's report. The writer's own notice is just as much a break, so it should go through the same rule instead of a third flag.

So `test_timed_out` has two duties. Before the notice it ends the waiting line, and after the notice it calls `console_line_broken()`. With the same test `a`, the output becomes "test a ... " on one line, the notice on the next, and "test a ... ok" on the third. I put the newline and the notice into one string and pass it to `put_text` once, so that no other output can get between them through a second call of ours.

The newline must depend on both flags. If `line_open_` is false, no lead-in is waiting, and a leading newline would only add a blank line. This is always so in parallel, because `test_started` sets the flag only when tests run one at a time. If `lead_in_owed_` is already true, somebody has ended the line before us, and the cursor is at the start of a line. A second notice for the same test falls under this case too, so it adds no blank line either. The condition is therefore `line_open_ && !lead_in_owed_`.

Calling `console_line_broken()` without a condition of its own is safe. With no line open it copies false into `lead_in_owed_`, which is what that flag should hold then, and in parallel the lead-in is printed by `test_finished` in any case. I also considered printing the lead-in again right after the notice, so that the cursor waits behind it as before. That would make the writer keep two ways of recovering from a break, while `test_finished` already handles the owed lead-in.

The second path is the ignore message. `put_status` joins "ignored, " and `*test.ignore_message` as they are. The message is free text, and the reason given for a test that never started arrives the same way, as the ignore message of its descriptor. For the message "needs a server\n  on this machine", the result line ends after "needs a server", and an indented "on this machine" follows as a line that belongs to no test.

I fold such a message instead of cutting it at the first break. Cutting would be simpler, but it could drop the half of the reason that matters, and this line is probably where most users read it. Printing a visible "\n" would keep all the information, but it reads badly in a sentence. With folding, a line break and the blanks around it become one space, so the example gives "ignored, needs a server on this machine", still one yellow word when colour is shown.

The details of the folding matter. A "\r\n" pair or an empty line between two paragraphs must give one space, not two, so the search after a break skips spaces, tabs and further breaks together. Breaks at the beginning or end of the message separate nothing and leave no space behind: "\nflaky\n" becomes "ignored, flaky". A message made up only of blanks and breaks folds to an empty text and prints "ignored, ", which is also what an empty message prints today.

A message without a line break must come through byte for byte, including double spaces and a trailing blank, because the present text has to stay for such reports. The helper ensures this by touching blanks only next to a break: if the first search finds none, the loop is never entered and the whole text is appended. This is why I do not simply collapse all whitespace, which would be shorter but would change messages that are fine today.

The comments need the same care as the code. The comment in `test_started` names `console_line_broken()` as something called while the cursor waits, and it should say that the long-running notice now does this too. The comment in `test_finished` speaks of other output breaking the line, which no longer covers every case. The overview at the top explains how the line's state travels between calls, so the notice belongs there as well.

Tests can use a `StringSink` and compare whole texts. For the notice I would pin a start, a notice and a finish with one test at a time, the same with two notices, a notice after `console_line_broken()`, and the parallel case, where the notice must gain no leading newline. The next test after a notice should print its lead-in exactly once. For the message I would pin a break in the middle, "\r\n", breaks at both ends, and a message with double spaces but no break, which must come out unchanged.

@@ -2,12 +2,15 @@
  * Turns run events into console lines. With one test at a time, test_started prints the lead-in
  * and test_finished completes that same line with the status; in parallel, test_finished prints
  * both together, so that running tests cannot split a line. The two flags line_open_ and
- * lead_in_owed_ carry the state of the line from one call to the next. run_finished comes last and
- * prints the collected sections, then the result line.
+ * lead_in_owed_ carry the state of the line from one call to the next. The writer's own texts keep
+ * a result on one line too: test_timed_out ends a waiting lead-in before its notice and has
+ * test_finished repeat it, and an ignore message is folded into a single line. run_finished comes
+ * last and prints the collected sections, then the result line.
  */
 #include "runner/reports/pretty_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "runner/reports/bench_summary.hpp"
 #include "runner/reports/console_report.hpp"
@@ -25,6 +28,32 @@
   if (count != 1)
     phrase += 's';
   return phrase;
+}
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS_AND_BREAKS = " \t\r\n";
+
+// The text on a single line: line breaks, with the blanks around them, become one space, and
+// those at either end are dropped. "a\n  b\n" gives "a b". A text without a line break comes back
+// unchanged, whatever blanks it holds.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  std::size_t break_at = text.find_first_of(LINE_BREAKS);
+  while (break_at != std::string_view::npos) {
+    const std::string_view piece = text.substr(0, break_at);
+    // For a piece of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    line += piece.substr(0, piece.find_last_not_of(BLANKS_AND_BREAKS) + 1);
+    const std::size_t next = text.find_first_not_of(BLANKS_AND_BREAKS, break_at);
+    if (next == std::string_view::npos)
+      return line;
+    // Breaks before the first visible character separate nothing.
+    if (!line.empty())
+      line += ' ';
+    text.remove_prefix(next);
+    break_at = text.find_first_of(LINE_BREAKS);
+  }
+  line += text;
+  return line;
 }
 
 }  // namespace
@@ -58,20 +87,30 @@
   if (!layout_.parallel) {
     put_lead_in(sink_, test, layout_.pad_width);
     // Set while the cursor waits behind the lead-in. If console_line_broken() is called in that
-    // time, it copies this flag, and test_finished then prints the lead-in again.
+    // time, from outside or by test_timed_out, it copies this flag, and test_finished then prints
+    // the lead-in again.
     line_open_ = true;
   }
 }
 
 void PrettyWriter::test_timed_out(const TestDescriptor& test) {
-  put_text(sink_, long_running_line(test.name, layout_.long_running_notice));
+  std::string notice;
+  // The notice gets a line of its own. A lead-in that is already owed no longer waits on the last
+  // line, so a second newline would only leave a blank line.
+  if (line_open_ && !lead_in_owed_)
+    notice += '\n';
+  notice += long_running_line(test.name, layout_.long_running_notice);
+  put_text(sink_, notice);
+  // The notice broke the line of a waiting lead-in, just as foreign output would. Without a
+  // waiting lead-in, as in parallel, this leaves nothing owed.
+  console_line_broken();
 }
 
 void PrettyWriter::test_finished(const CompletedTest& result) {
   const TestDescriptor& test = result.descriptor;
   ConsoleLine line(sink_, layout_.colour_on);
   // In parallel no lead-in has been printed yet; with one test at a time it is repeated only when
-  // other output has broken the line since.
+  // other output or the test's long-running notice has broken the line since.
   if (layout_.parallel || lead_in_owed_)
     line.text(lead_in_text(test, layout_.pad_width));
   // Both flags are cleared before the next test, so that a break between two tests does not make
@@ -99,7 +138,8 @@
       return;
     case Kind::Ignored:
       if (test.ignore_message) {
-        line.word("ignored, " + *test.ignore_message, colour::YELLOW);
+        // The message is free text and may hold line breaks, which would split the result line.
+        line.word("ignored, " + one_line_text(*test.ignore_message), colour::YELLOW);
       } else {
         line.word("ignored", colour::YELLOW);
       }
